When the PC link port is still held after the last bind retry, the data thread gives up for good. It keeps running but idles until stop, so no PC can connect even if the port comes free a moment later. The server should instead keep trying for the port while the thread runs, first about ten seconds after giving up and then less often, down to once a minute. When it gets the port it should serve as usual, and bind_failed() should become false again. The configured retries stay as they are, and stop must still end the thread promptly. Extra log lines for the later attempts are fine.

The weakness sits where body deals with a failed bind. bind_port makes the first attempt and then as many retries as bind_retries allows. If the last one fails too, it logs "Bind port fatal error!" and returns false. body then deletes the listener and sets m_bind_failed. From that point nothing in the loop can ever create another listener, so the port is lost for the rest of that thread's life.

The loop's own comment says as much: with an empty handler the thread idles in 5 ms waits until stop. That is a running thread doing no work, while the reason for the failure may be short-lived. A port held by another process, or an address that is not on an interface yet, can both clear up a few seconds after the retries end. The network windows start this thread when their network comes up, and stop is what ends it, so recovery probably needs the network to go down and come back.

Raising bind_retries is the obvious alternative, but it does not fit. Those retries are a quick first round at a fixed pace, and m_bind_failed is set only after that round ends. With a very large count the flag would practically never be set, and a caller waiting for it would wait with it. The log would also get a "Retrying" line every bind_retry_ms. So I keep the first round exactly as configured and add a slower stage after it.

The second stage needs state that outlives one function call: the listener itself, the time of the last attempt, the current wait and a count. Only this file changes, so I cannot give pc_link_thread new members. A small class in the anonymous namespace, port_binder, holds that state and lives as a local object in body, next to the handler. The old bind_port loop becomes its first_round method, with the same messages and the same bound on attempts.

The late attempts belong in the main loop and not in a second blocking loop. body already comes round every 5 ms while the handler is empty, so late_attempt can simply check whether its wait has passed and return false if not. I keep the 5 ms idle wait instead of sleeping for the whole gap. That way the loop still looks at the thread state as often as it does now, including an exit state set without a write to the wake descriptor. One ms() call and one comparison per turn cost next to nothing.

For the pace, the first late attempt comes 10000 ms after the first round gives up, and the wait then doubles up to 60000 ms. The waits are therefore 10, 20, 40 and 60 seconds, and 60 from there on. ListenSocket::Bind also logs a line from OnOptions whenever it opens a socket, so a fixed short interval would fill the log on a panel whose port stays held for hours. At one attempt a minute that is a couple of lines a minute.

Take bind_retries at 3 and bind_retry_ms at 500, with another process holding the port for 5 seconds. The present code tries at roughly 0, 0.5, 1.0 and 1.5 seconds, logs the fatal error and idles from then on, although the port is free at 5 seconds. With the new code the same four attempts fail, and a fifth is due at about 11.5 seconds. It succeeds, the usual two success lines are logged, and m_port carries the port.

If the same port is held for 40 seconds instead, the late attempts at about 11.5 and 31.5 seconds both fail. The next one is due 40 seconds later, at about 71.5 seconds, and it binds. So the PC link comes back some 31 seconds after the port is free, and under the cap the delay is never much more than a minute. That is slow, but today the answer in this case is never.

Both ways to a bound port have to end in the same steps: record the port in q->m_port_old, put the listener into the handler, log, and publish m_port. I write them once as a local lambda in body, called after the first round and after a late success. m_port_old matters because it is what tells PC link connections from others, so a late bind must set it just as an early one does. The port is read before the handler takes ownership of the listener.

m_bind_failed needs some thought, since it is a public signal. It still becomes true when the first round is used up, so a caller that waits for it sees it at the same moment as before. After a late success it would contradict listening(), so I clear it, and I do so before m_port is stored. A caller that sees a nonzero port and then reads bind_failed() gets false. The boot caller of this thread should still be checked for anything it does once and for all when the flag is true.

Ownership of the listener changes slightly. Until now body deleted it by hand on the failure path. port_binder keeps it in a unique_ptr across failed attempts and releases it only when the handler takes it. Binding the same object again is safe, because a failed Bind closes its descriptor and resets it to -1, and the first round already relies on that. The binder is declared after the handler, so a listener that never got bound is destroyed while the handler it refers to still exists.

Exit cases stay simple. If the exit request arrives during a first-round wait, first_round returns false without scheduling anything, and the while condition ends the loop at once. If the bind succeeds but exiting() is already true, the listener is never handed over and closes at the end of the block. In the late stage stop still wakes wait_exit, and a bind attempt does not block, so stop never waits for a late gap to run out.

One more case is an empty handler after the listener has been handed over. late_attempt then finds a null pointer and returns false, so the thread idles as it does today. I do not try to rebuild a listener that the handler has dropped, because that is a different failure with questions of its own about the port already published. The time check uses unsigned subtraction on ms(), which stays correct when the millisecond counter wraps.

A test should hold a port with a plain socket, start the thread with bind_retries at 0 and wait for bind_failed(). It then frees the port and expects listening() to be true and bind_failed() to be false within a little more than ten seconds. That is slow for a unit test, but the wait is a constant in this file and not an option, so the test has to live with it. A second check should call stop while a late attempt is pending and confirm that it returns promptly. Existing tests that stop soon after a failed bind should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs the PC link's listening socket on a data thread of its own. start makes the wake descriptor
  * and the thread; body binds the port, then alternates between socket events and dropping silent
- * sessions until stop sets the exit state. stop also writes to the wake descriptor, which cuts
- * short the waits between bind attempts and while idle. The data thread finds its own CThread
+ * sessions until stop sets the exit state. When the configured bind attempts are used up, body
+ * goes on trying for the port at growing intervals. stop also writes to the wake descriptor, which
+ * cuts short the waits between bind attempts and while idle. The data thread finds its own CThread
  * through m_thr_seen, not m_thr.
  */
 #include "network/qv_pc_link.h"
@@ -12,8 +13,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "network/qv_net_session.h"
 #include "network/qv_socket_handler.h"
@@ -28,6 +31,10 @@
 constexpr int k_port_json = 224;
 constexpr long k_select_us = 50000;
 constexpr unsigned k_idle_ms = 5;
+// The waits between bind attempts once the configured ones are used up: the first, and the longest
+// that doubling leads to.
+constexpr unsigned k_late_first_ms = 10000;
+constexpr unsigned k_late_most_ms = 60000;
 
 typedef ListenSocket<qv_socket_server> pc_listen_socket;
 
@@ -131,27 +138,78 @@
 namespace
 {
 
-// The bind, and its retries while the port is still held.
-bool bind_port(pc_listen_socket& ls, const pc_link_options& o, const std::function<bool(unsigned)>& wait_exit)
-{
-    const char* tag = o.tag.c_str();
-    for (int attempt = 0;; attempt++) {
-        if (ls.Bind(o.address, o.port, PC_LINK_BACKLOG) == 0)
-            return true;
-        // The first attempt is not a retry: with bind_retries at 3, the port is tried four times
-        // with three waits between.
-        if (attempt >= o.bind_retries) {
-            log::d("%s: Bind port fatal error!", tag);
+// Brings the listening socket onto its port and into the handler. first_round makes the attempts
+// the options ask for; when they are used up, late_attempt goes on while the thread runs.
+class port_binder
+{
+public:
+    port_binder(qv_socket_handler& h, const pc_link_options& o)
+        : m_handler(h), m_opt(o), m_ls(new pc_listen_socket(h, o.max_pcs))
+    {
+    }
+
+    // The bind, and its retries while the port is still held.
+    bool first_round(const std::function<bool(unsigned)>& wait_exit)
+    {
+        const char* tag = m_opt.tag.c_str();
+        for (int attempt = 0;; attempt++) {
+            if (bind_once())
+                return true;
+            // The first attempt is not a retry: with bind_retries at 3, the port is tried four
+            // times with three waits between.
+            if (attempt >= m_opt.bind_retries) {
+                log::d("%s: Bind port fatal error!", tag);
+                schedule(k_late_first_ms);
+                return false;
+            }
+            log::d("%s: Bind port failed! Retrying %d/%d in %ums...", tag, attempt + 1,
+                   m_opt.bind_retries, m_opt.bind_retry_ms);
+            if (wait_exit(m_opt.bind_retry_ms)) {
+                log::d("%s: Thread exiting while waiting to bind port.", tag);
+                return false;
+            }
+        }
+    }
+
+    // One more attempt when its time has come; true when it bound the port. Never waits.
+    bool late_attempt()
+    {
+        if (!m_ls || ms() - m_last_ms < m_wait_ms)
+            return false;
+        m_late++;
+        if (!bind_once()) {
+            schedule(std::min(2 * m_wait_ms, k_late_most_ms));
             return false;
         }
-        log::d("%s: Bind port failed! Retrying %d/%d in %ums...", tag, attempt + 1, o.bind_retries,
-               o.bind_retry_ms);
-        if (wait_exit(o.bind_retry_ms)) {
-            log::d("%s: Thread exiting while waiting to bind port.", tag);
-            return false;
-        }
-    }
-}
+        log::d("%s: Port bound at late attempt %u.", m_opt.tag.c_str(), m_late);
+        return true;
+    }
+
+    // Gives the bound listener to the handler, which owns it from then on; the port it has.
+    int hand_over()
+    {
+        const int port = m_ls->GetPort();
+        m_handler.Add(m_ls.release());
+        return port;
+    }
+
+private:
+    bool bind_once() { return m_ls->Bind(m_opt.address, m_opt.port, PC_LINK_BACKLOG) == 0; }
+
+    void schedule(unsigned wait_ms)
+    {
+        m_last_ms = ms();
+        m_wait_ms = wait_ms;
+        log::d("%s: Next bind attempt in %ums.", m_opt.tag.c_str(), wait_ms);
+    }
+
+    qv_socket_handler& m_handler;
+    const pc_link_options& m_opt;
+    std::unique_ptr<pc_listen_socket> m_ls;  // null once handed over
+    unsigned m_last_ms = 0;                  // ms() when the last round or late attempt failed
+    unsigned m_wait_ms = k_late_first_ms;
+    unsigned m_late = 0;  // late attempts made
+};
 
 void expire_silent(unsigned silence_ms)
 {
@@ -176,23 +234,32 @@
     q->receive_start(NET_DESIGN_FOLDER, this, nullptr, m_opt.port, k_port_new, k_port_json);
     {
         qv_socket_handler h(m_wake);
-        pc_listen_socket* ls = new pc_listen_socket(h, m_opt.max_pcs);
-        if (bind_port(*ls, m_opt, [this](unsigned w) { return wait_exit(w); }) && !exiting()) {
-            q->m_port_old = ls->GetPort();
-            h.Add(ls);
+        // Declared after the handler: a listener not handed over is deleted before the handler.
+        port_binder binder(h, m_opt);
+        const auto serve = [&] {
+            q->m_port_old = binder.hand_over();
             log::d("%s: Bind port success, listening...", m_opt.tag.c_str());
             log::d("PC link: listening on %s:%d", m_opt.address.c_str(), q->m_port_old);
+            // Cleared first, so that a caller who sees the port finds the flag down.
+            m_bind_failed = false;
             m_port = q->m_port_old;
-        } else {
-            // The listener was not added to the handler on this path, so it is deleted here.
-            delete ls;
+        };
+        if (binder.first_round([this](unsigned w) { return wait_exit(w); }) && !exiting())
+            serve();
+        else
             m_bind_failed = true;
-        }
         while (t->get_state() != state_exit) {
+            if (t->get_state() == state_pause) {
+                wait_exit(k_idle_ms);
+                continue;
+            }
             // After a failed bind the handler is empty; the thread then idles in 5 ms waits until
-            // stop, rather than ending by itself.
-            if (t->get_state() == state_pause || h.GetCount() == 0) {
-                wait_exit(k_idle_ms);
+            // the next late attempt is due or stop comes.
+            if (h.GetCount() == 0) {
+                if (binder.late_attempt())
+                    serve();
+                else
+                    wait_exit(k_idle_ms);
                 continue;
             }
             // Waits at most 50 ms, so silent sessions are looked for even when no PC sends
